The missing-font check and the list of hosted font names should follow the project's Typekit kit. Today, font names logged for one kit stay in the list after the project moves to another, so fonts that are gone still count as loaded. A scan ignores kit faces that are known but not yet logged, and it reports its answer even if the fonts change while it runs, which can open the missing font manager for no reason. A changed kit should take its own names with it, known kit families should count as present, and a scan overtaken by a font change should run again. Refetching the same kit should keep its known faces until the answer arrives.

The hosted font names live in the dispatcher's shared state, and `logUsedTypekitFonts()` adds one name per kit face to that list. It only ever adds. When the kit changes, `setTypekitKitID()` stores the new ID and calls `refreshTypekitFontDetails()`, which clears `m_typekitFaces` but does not touch the names those faces contributed. From then on nothing in these functions knows which names came from the former kit.

A concrete case shows the effect. Say the first kit has one face, family "Alpha Serif" with weight 700, and the second kit has "Beta Sans" with weight 400. After the first kit is logged, the list holds "Alpha Serif:700". After switching and logging again, the present lines give "Alpha Serif:700" and "Beta Sans", although the project no longer has the first font. With the change, the switch takes "Alpha Serif:700" out, and the list ends as just "Beta Sans".

The scan reads that same list, so a leftover name can hide a font that really is missing. The opposite mistake is possible too. `checkForMissingFonts()` fills its input from the installed text, the local families and `hostedFontNames()`, and never looks at `m_typekitFaces`. If the kit's answer has arrived but `logUsedTypekitFonts()` has not run yet, a class that uses "Alpha Serif" is judged without the one fact that would clear it.

The third weakness is timing. The scan works on a snapshot, which is right for the worker thread, but when it finishes only the scan generation is compared. That comparison catches a newer scan and nothing else. Suppose the installed text is empty when the scan starts and becomes "Open+Sans" while it runs. The present lines still pass on an answer computed from the empty text, so the manager can open for a font that was just installed.

For the stale names, I remove them at the moment the kit's faces are replaced, because that is the last point where both the former faces and the shared list are at hand. A file-local `replaceKitFaces()` does both jobs together: it removes the names of former faces that the new list does not offer, then stores the new list. Emptying the whole hosted list would be shorter, but it would also discard names that have nothing to do with the kit.

The list does not record who contributed a name, so a family can be served by the kit and by an installed Google or local font at once. I keep the names of such a family, comparing families without regard to case and turning "+" into a space for the installed entries. This is deliberately cautious: a "Family:700" that only the kit had survives if the bare family is installed elsewhere. Wrongly removing a font that is still loaded seems worse to me than keeping one weight too many.

The kit ID arrives again on more occasions than a real change; the document wiring passes it, and the font hooks pass it too. If the names went away on every call, refetching the same kit would leave a period in which its fonts look missing. So `setTypekitKitID()` empties the faces only when the ID differs, and `refreshTypekitFontDetails()` no longer clears them at the start. The one visible difference is that `typekitFontDetails()` keeps answering the known faces of an unchanged kit until its request is answered.

That makes the answer's callback responsible for the list in both outcomes. On success it stores the new faces, which also covers a kit that was edited and lost a weight. On an error it stores an empty list, so the result after a failed request is the same as now, and the former names are removed with it. The existing generation test still stands in front of this, so a late answer for another kit changes neither the faces nor the names. An empty kit ID needs no clearing of its own, since the change to it has already emptied the list.

For the scan, I build the font part of the input in one helper, `fontsForScan()`. It adds the kit's face names and then its bare families to the hosted names. The bare family matters for a kit that only has weight 700: its face name is "Alpha Serif:700", while a class rule names "Alpha Serif". In the example with nothing logged yet, the present input has an empty list of hosted names, and the new one has "Alpha Serif:700" followed by "Alpha Serif".

The order in that helper is not arbitrary. Logging appends the missing face names to the end of the list, so putting the face names before the families gives the same sequence before and after `logUsedTypekitFonts()` runs. A plain comparison of the lists then sees no difference, and logging during a scan does not cause a second scan by itself.

Having one helper makes the timing problem easy to solve. When a scan finishes as the newest one, the callback builds the font part again from the current members and compares it with what the scan read. If they differ, it calls `checkForMissingFonts()` and reports nothing from the outdated answer. I considered comparing `m_typekitGeneration` instead, but an answer arrives without raising that counter, and the counter says nothing about installed or local fonts.

The repetition ends by itself, because another scan starts only if the lists changed during the last one. The new call also passes through the `projectOpen` test again, so an outdated scan for a project closed in the meantime stays silent. I leave class records out of the comparison, since they can change with ordinary editing and the generation counter already covers scans requested for them. The callback holds a separate copy of the font lists, so it does not keep the class records alive as well.

The remaining pieces follow from this. Naming a face moves out of `logUsedTypekitFonts()`, because removing names must use exactly the same form as adding them: weight 400 is the bare family and other weights carry the number. Splitting the installed text, with its special case for an empty string, is now needed in two places, so `buildHostedFonts()` uses the shared helper too. Everything is file-local, so the class declaration does not change, and the comment at the top of the file describes the new rules.

Tests should pin down the switch from one kit to another with an exact list of names, and the same switch with the former family also installed, where the name stays. They should check that a refetch of the same kit keeps its faces until the answer and that an error empties them. For scans, a known but unlogged kit family should not be reported, and installing a font right after starting a scan should lead to one `missingFontsChecked` signal that reflects the new list. How `findMissingFonts()` compares hosted names with a rule is probably by the family as written, and that still has to be checked.

@@ -4,8 +4,10 @@
  * m_canvasAsked and m_hostedCSSReady settle whether the canvas request or the build end sends
  * them. A new kit or a newly installed Google font leads to refreshHostedFonts(), which rebuilds
  * and sends again. Font names seen in use are kept in the dispatcher's state, and
- * checkForMissingFonts() compares a snapshot of fonts and classes on a worker thread. Generation
- * counters discard late answers from kit requests and scans.
+ * checkForMissingFonts() compares a snapshot of fonts and classes on a worker thread. The faces of
+ * the project's kit count as present in that scan, and their names leave the dispatcher's state
+ * when the kit no longer offers them. Generation counters discard late answers from kit requests
+ * and scans; a scan whose fonts changed while it ran starts over.
  */
 #include "fonts/documentfonts.h"
 
@@ -25,6 +27,117 @@
 Q_LOGGING_CATEGORY(lcDocumentFonts, "zunds.fonts.document", QtInfoMsg)
 
 namespace zunds {
+
+namespace {
+
+// The entries of the installed fonts text. Splitting an empty string would give one empty entry
+// rather than none, hence the separate case.
+QStringList installedFontEntries(const QString &installedFontsText)
+{
+    return installedFontsText.isEmpty() ? QStringList() : installedFontsText.split(kInstalledFontsSeparator);
+}
+
+QStringList localFontFamilyNames(const QList<QVariantMap> &localFonts)
+{
+    QStringList families;
+    for (const QVariantMap &record : localFonts)
+        families << record.value(QStringLiteral("familyName")).toString();
+    return families;
+}
+
+// The families that do not depend on the kit: installed from Google ("Open+Sans:700" gives
+// "Open Sans") or kept as local web fonts.
+QStringList familiesOutsideKit(const QString &installedFontsText, const QList<QVariantMap> &localFonts)
+{
+    QStringList families;
+    const QStringList entries = installedFontEntries(installedFontsText);
+    for (const QString &entry : entries)
+        families << getGoogleFontFamilyName(entry).replace(QLatin1Char('+'), QLatin1Char(' '));
+    return families + localFontFamilyNames(localFonts);
+}
+
+QString kitFaceFamily(const QVariantMap &face)
+{
+    return face.value(QStringLiteral("family")).toString();
+}
+
+// The form a kit face has among the hosted names. Weight 400 is written as the bare family and
+// others with the number, so a 700 face becomes "Family:700".
+QString kitFaceName(const QVariantMap &face)
+{
+    const QString family = kitFaceFamily(face);
+    const qlonglong weight = face.value(QStringLiteral("weight")).toLongLong();
+    return weight == 400 ? family : QStringLiteral("%1:%2").arg(family).arg(weight);
+}
+
+// Each name once: an upright and an italic face of one weight share theirs.
+QStringList kitFaceNames(const QList<QVariantMap> &faces)
+{
+    QStringList names;
+    for (const QVariantMap &face : faces) {
+        const QString name = kitFaceName(face);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Puts `newFaces` in the place of `faces` and takes the names that only the former faces stood for
+// out of `hostedNames`. The list of names does not tell who brought a name, so a family that is
+// also in `otherFamilies` keeps all of its names.
+void replaceKitFaces(QList<QVariantMap> &faces, const QList<QVariantMap> &newFaces,
+                     const QStringList &otherFamilies, QStringList &hostedNames)
+{
+    const QStringList newNames = kitFaceNames(newFaces);
+    for (const QVariantMap &face : std::as_const(faces)) {
+        const QString name = kitFaceName(face);
+        if (newNames.contains(name) || otherFamilies.contains(kitFaceFamily(face), Qt::CaseInsensitive))
+            continue;
+        hostedNames.removeAll(name);
+    }
+    faces = newFaces;
+}
+
+// The font part of a scan's input; the class records are left for the caller to fill in.
+MissingFontScanInput fontsForScan(const QString &installedFontsText, const QList<QVariantMap> &localFonts,
+                                  const QStringList &hostedNames, const QList<QVariantMap> &kitFaces)
+{
+    MissingFontScanInput fonts;
+    fonts.installedFontsText = installedFontsText;
+    fonts.localFamilyNames = localFontFamilyNames(localFonts);
+    fonts.hostedFontNames = hostedNames;
+    // The face names come first, in the order logUsedTypekitFonts() appends them, so the list is
+    // the same before and after that call.
+    QStringList kitNames = kitFaceNames(kitFaces);
+    // A class rule names the bare family, which a kit without a 400 face has not given so far.
+    for (const QVariantMap &face : kitFaces)
+        kitNames << kitFaceFamily(face);
+    for (const QString &name : std::as_const(kitNames)) {
+        if (!fonts.hostedFontNames.contains(name))
+            fonts.hostedFontNames << name;
+    }
+    return fonts;
+}
+
+// Compares the font lists only, not the class records.
+bool sameFonts(const MissingFontScanInput &a, const MissingFontScanInput &b)
+{
+    return a.installedFontsText == b.installedFontsText && a.localFamilyNames == b.localFamilyNames
+           && a.hostedFontNames == b.hostedFontNames;
+}
+
+// Opens the missing font manager with the families, or closes it when there are none.
+void showMissingFonts(const DocumentFonts::Host &host, const QStringList &missing)
+{
+    if (!missing.isEmpty()) {
+        if (host.openMissingFontManager)
+            host.openMissingFontManager(missing);
+    } else if (host.closeMissingFontManager) {
+        host.closeMissingFontManager();
+    }
+}
+
+} // namespace
 
 DocumentFonts::DocumentFonts(ScriptMessageDispatcher &dispatcher, FontStore store, FontFetcher &fetcher, Host host,
                              QObject *parent)
@@ -53,6 +166,8 @@
         m_dispatcher.removeOperation(QString::fromLatin1(operation));
 }
 
+// Holds the names of kit faces only once logUsedTypekitFonts() has added them; they go again when
+// the kit stops offering them.
 QStringList DocumentFonts::hostedFontNames() const
 {
     return m_dispatcher.state().hostedWebFontNames;
@@ -159,11 +274,7 @@
 
 void DocumentFonts::buildHostedFonts(std::function<void()> then)
 {
-    // Splitting an empty string would give one empty entry rather than none, hence the separate
-    // case.
-    const QStringList entries = m_installedFontsText.isEmpty()
-                                    ? QStringList()
-                                    : m_installedFontsText.split(kInstalledFontsSeparator);
+    const QStringList entries = installedFontEntries(m_installedFontsText);
     m_sheets->build(entries, m_kitID, [this, then = std::move(then)](const HostedFontSheets::Result &result) {
         // The result and the ready flag are stored before the signal and the callback, since both
         // may lead to code that reads them. Failed fonts are only logged; the sheets still count
@@ -211,13 +322,19 @@
 
 void DocumentFonts::setTypekitKitID(const QString &kitID)
 {
+    // The known faces belong to the former kit and go at once, together with their names. The same
+    // kit again keeps both until its answer is there, so its fonts do not look missing meanwhile.
+    if (kitID != m_kitID)
+        replaceKitFaces(m_typekitFaces, {}, familiesOutsideKit(m_installedFontsText, m_localFonts),
+                        m_dispatcher.state().hostedWebFontNames);
     m_kitID = kitID;
     refreshTypekitFontDetails();
 }
 
 void DocumentFonts::refreshTypekitFontDetails()
 {
-    m_typekitFaces.clear();
+    // The face list is not cleared here: setTypekitKitID() has emptied it if the kit is another
+    // one, and the answer below replaces it in any case.
     // Each call takes a new number, even for an empty kit. If kit A asked as 4 and kit B as 5, A's
     // late answer finds 5 and is dropped, so it cannot overwrite B's faces.
     const int generation = ++m_typekitGeneration;
@@ -236,11 +353,15 @@
                                   if (error)
                                       qCInfo(lcDocumentFonts).noquote()
                                           << "Typekit parse error:" << error->description;
-                                  else if (faces)
-                                      self->m_typekitFaces = *faces;
-                                  // Also reached after an error, with the face list still empty
-                                  // from the clearing above, so the sheets are rebuilt for the new
-                                  // kit either way.
+                                  // An error leaves no faces. Names of faces that the kit had
+                                  // before and has no longer go from the hosted names.
+                                  replaceKitFaces(self->m_typekitFaces,
+                                                  !error && faces ? *faces : QList<QVariantMap>(),
+                                                  familiesOutsideKit(self->m_installedFontsText,
+                                                                     self->m_localFonts),
+                                                  self->m_dispatcher.state().hostedWebFontNames);
+                                  // Also reached after an error, so the sheets are rebuilt for the
+                                  // present kit either way.
                                   self->refreshHostedFonts();
                               });
 }
@@ -250,12 +371,9 @@
     if (m_typekitFaces.isEmpty())
         return;
     QStringList names = hostedFontNames();
-    for (const QVariantMap &face : std::as_const(m_typekitFaces)) {
-        const QString family = face.value(QStringLiteral("family")).toString();
-        const qlonglong weight = face.value(QStringLiteral("weight")).toLongLong();
-        // Weight 400 is written as the bare family and others with the number, so a 700 face
-        // becomes "Family:700". Names already in the list are not added twice.
-        const QString name = weight == 400 ? family : QStringLiteral("%1:%2").arg(family).arg(weight);
+    const QStringList kitNames = kitFaceNames(m_typekitFaces);
+    // Names already in the list are not added twice.
+    for (const QString &name : kitNames) {
         if (!names.contains(name))
             names << name;
     }
@@ -267,17 +385,16 @@
     if (!m_host.projectOpen || !m_host.projectOpen())
         return;
     // The input is a snapshot that the worker gets by value, so the scan touches no members while
-    // this thread goes on changing them.
-    MissingFontScanInput input;
-    input.installedFontsText = m_installedFontsText;
-    for (const QVariantMap &record : std::as_const(m_localFonts))
-        input.localFamilyNames << record.value(QStringLiteral("familyName")).toString();
-    input.hostedFontNames = hostedFontNames();
+    // this thread goes on changing them. The font lists are also kept apart from the class records,
+    // for the comparison at the end.
+    const MissingFontScanInput fonts =
+        fontsForScan(m_installedFontsText, m_localFonts, hostedFontNames(), m_typekitFaces);
+    MissingFontScanInput input = fonts;
     if (m_host.classRecords)
         input.classRecords = m_host.classRecords();
     const int generation = ++m_scanGeneration;
     auto *watcher = new QFutureWatcher<QStringList>(this);
-    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, generation, fonts] {
         const QStringList missing = watcher->result();
         // Released before the generation test, so the watcher of an outdated scan is freed as
         // well.
@@ -285,12 +402,15 @@
         // Only the newest scan speaks: an older one saw older classes.
         if (generation != m_scanGeneration)
             return;
-        if (!missing.isEmpty()) {
-            if (m_host.openMissingFontManager)
-                m_host.openMissingFontManager(missing);
-        } else if (m_host.closeMissingFontManager) {
-            m_host.closeMissingFontManager();
+        // A font installed or a kit changed during the scan makes its answer wrong, so it is
+        // dropped and the scan runs again with the present fonts. This ends as soon as the lists
+        // stay as they are for the length of one scan.
+        if (!sameFonts(fonts,
+                       fontsForScan(m_installedFontsText, m_localFonts, hostedFontNames(), m_typekitFaces))) {
+            checkForMissingFonts();
+            return;
         }
+        showMissingFonts(m_host, missing);
         Q_EMIT missingFontsChecked(missing);
     });
     // The future is set after the connection, so even a scan that ends at once is reported.
